The change stream tests mostly count topologies. A subscriber's queue can lose one topology and repeat another, or hold two of them swapped, and the concurrency tests may still pass. Subscribers depend on each topology arriving once and in order, so the subscriber queues in the concurrency tests and in the unread-backlog test should be checked by content.

Please also cover three situations around the end of a burst:
- a signal that arrives while the snapshot is being taken
- streams opened or ended while a burst is pending
- a stream that outlives the debouncer

The weakness is easiest to see in the test where several threads signal while another moves time. It collects what the stream received, requires that there is something, compares the number received with the snapshot count, and compares the last topology with the newest snapshot. Everything between the first and the last entry is unchecked. The broadcaster's concurrency test is weaker still, because for the steady stream it checks only that the queue size is 900.

A concrete case shows the gap. Suppose four snapshots are taken and the stream holds topologies 1, 3, 2, 4. Under the present checks the size is 4, the snapshot count is 4 and the last entry is topology 4, so the test passes although 3 overtook 2. If the received IDs are compared with the full sequence 1, 2, 3, 4, the same queue fails, and gtest prints both lists.

The steady stream has a similar hole. The three broadcasting threads use the ID ranges 0-299, 1000-1299 and 2000-2299. If ID 5 were lost and ID 6 queued twice, the size would still be 900 and the test would pass. Sorting the drained IDs by thread and comparing each group with its 300 expected IDs catches the missing 5 and the repeated 6 at once.

I have to be careful about how much order I demand there. The broadcaster promises that a subscriber sees one thread's broadcasts in the order they were made, and it says nothing about how different threads interleave. The check therefore splits the IDs by dividing by 1000 and compares each thread's part separately. Comparing the whole queue with one fixed sequence would be wrong, because the interleaving legitimately changes from run to run.

In the debouncer's concurrency test I can demand the full sequence. The manual clock runs scheduled tasks on the thread that advances it. That is the ticker until it is joined and the main thread afterwards, so there is never more than one such thread. Each snapshot gets its number and is broadcast before the next one starts, hence the stream must hold 1 up to the snapshot count in order. This one comparison implies the old size check and the old check of the last entry, so nothing is lost by folding them into it.

The test for an unread backlog has the same habit of counting: it expects 1001 entries in the late stream. By then both the second and the late stream should hold the IDs 2 to 1001 followed by 5000. I keep the count and then drain both queues against that list, which also shows that two subscribers that do not read get identical contents.

These comparisons need two small helpers next to `topologyOf`. One drains a stream and returns the IDs in order of arrival, and the other produces a run of consecutive IDs. I prefer IDs to whole topologies in the final comparison because a failure then prints readable numbers. To keep the strictness of comparing topologies, the draining helper also checks that each one equals what `topologyOf` makes for its ID, so a topology with an extra display or an altered field still fails.

The first uncovered situation is a signal that comes while the snapshot is being taken. It matters because the snapshot may already have read the state that the signal is about. If the debouncer treated such a signal as part of the burst that is just ending, the subscriber would be left with a stale topology. The snapshot function in `CountingDebouncer` offers no place to do anything at that moment, so a test cannot produce the situation reliably today.

I considered producing it with a second thread, but the result would depend on timing, and a failure would be hard to repeat. An optional function that `CountingDebouncer` runs inside the snapshot makes the case deterministic. It runs after the snapshot has taken its number, and it is empty by default, so tests that do not set it behave as before. It is declared ahead of the debouncer like the other members that the snapshot function uses.

With that in place the times are exact. The first signal comes at 0 s, so the edge runs at 0.3 s, and the hook signals again inside it. Topology 1 is still delivered and the generation is 2. At 0.59 s the snapshot count must still be 1, and at 0.6 s topology 2 arrives. The hook signals only during the first snapshot, because otherwise each burst would start another one. This relies on the debouncer not holding its lock while taking a snapshot, which its header states.

I leave one thing out of that test on purpose. Right after the first edge, a second burst is pending, and one could ask what `burstInFlight` answers at that instant. Whether the flag is cleared before or after the snapshot is probably an internal detail of the trailing edge, so I check the flag only once the second edge has passed, where false is the only sensible answer.

The second situation concerns who receives a topology. The subscriber list is read when the broadcast happens, not when the burst starts. A stream opened 0.1 s into a burst must therefore receive its topology, a stream ended in the meantime must be forgotten, and one opened after the edge must stay empty until the next burst. Running a second burst in the same test shows that the late stream is only late and otherwise works like the other two.

The third situation is a stream that outlives the debouncer. I leave topology 1 unread, signal again and release the test's reference. The pending edge keeps the debouncer alive, so the channel has to stay open at that point. After the edge has run, the debouncer is gone and its broadcaster closes the channel, but both queued topologies must still be readable. Only then does a blocking `receive` come back with nothing. I assert that the channel is closed before calling `receive`, so that a regression fails the test and does not hang it.

Besides the new cases, one comment needs care. The steady stream is described as never read, which stops being true once the test drains it at the end, so the comment has to say that it is not read while the threads run. `std::function` and `std::iota` need `<functional>` and `<numeric>`. Nothing in the product code has to change, since every expectation follows from what the debouncer, the broadcaster and the channel already promise.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,28 @@
     LiveDisplay d;
     d.displayID = id;
     return DisplayTopology{{d}};
+}
+
+using TopologyStream = norvane::CoreTypes::Subscription<DisplayTopology>;
+
+// Takes everything queued in a stream and returns the IDs in order of arrival. Each topology must
+// be exactly what topologyOf makes for its ID, so an altered one fails here.
+std::vector<std::uint32_t> drainIDs(TopologyStream& stream) {
+    std::vector<std::uint32_t> ids;
+    while (const auto topology = stream.tryReceive()) {
+        const std::uint32_t id =
+            topology->displays.empty() ? 0 : topology->displays.front().displayID;
+        EXPECT_EQ(*topology, topologyOf(id));
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The `count` IDs from `first` on, to compare with what a stream held.
+std::vector<std::uint32_t> consecutive(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 /// A debouncer whose snapshots are numbered (1, 2, ...), or fail on demand.
@@ -41,10 +65,16 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::atomic<int> snapshots{0};
     std::atomic<bool> failing{false};
+    // When set, runs inside each snapshot, on the thread that advances the clock. Set it before
+    // the first signal.
+    std::function<void()> duringSnapshot;
     std::shared_ptr<ChangeDebouncer> debouncer = std::make_shared<ChangeDebouncer>(
         clock, seconds(0.3), [this]() -> std::optional<DisplayTopology> {
             // Counted before the failure check, so a failed snapshot uses up a number too.
             const int n = ++snapshots;
+            if (duringSnapshot) {
+                duringSnapshot();
+            }
             if (failing) {
                 return std::nullopt;
             }
@@ -114,6 +144,68 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// A change announced while the snapshot is being taken may be missing from it, so its signal has to
+// lead to a second topology and must not be absorbed by the burst that is just ending.
+TEST(ChangeDebouncer, SignalDuringTheSnapshotStartsAnotherBurst) {
+    CountingDebouncer c;
+    auto stream = c.debouncer->broadcaster().stream();
+    c.duringSnapshot = [&c] {
+        // Only the first time, or every burst would start another one.
+        if (c.snapshots == 1) {
+            c.debouncer->signal();
+        }
+    };
+    c.debouncer->signal();
+    c.clock->advanceSeconds(0.3);
+    EXPECT_EQ(drainIDs(stream), consecutive(1, 1));
+    EXPECT_EQ(c.debouncer->generation(), 2);
+
+    // The second signal came at 0.3 s, so its edge is due at 0.6 s. This step reaches 0.59 s.
+    c.clock->advanceSeconds(0.29);
+    EXPECT_EQ(c.snapshots, 1);
+    c.clock->advanceSeconds(0.01);
+    EXPECT_EQ(drainIDs(stream), consecutive(2, 1));
+    EXPECT_FALSE(c.debouncer->burstInFlight());
+}
+
+TEST(ChangeDebouncer, StreamsOpenAtTheTrailingEdgeReceiveTheTopology) {
+    CountingDebouncer c;
+    auto before = c.debouncer->broadcaster().stream();
+    auto ended = c.debouncer->broadcaster().stream();
+    c.debouncer->signal();
+    c.clock->advanceSeconds(0.1);
+    auto during = c.debouncer->broadcaster().stream();
+    ended.reset();
+    EXPECT_EQ(c.debouncer->broadcaster().subscriberCount(), 2u);
+    c.clock->advanceSeconds(0.2);
+    auto after = c.debouncer->broadcaster().stream();
+    EXPECT_EQ(drainIDs(before), consecutive(1, 1));
+    EXPECT_EQ(drainIDs(during), consecutive(1, 1)) << "opened in the middle of the burst";
+    EXPECT_TRUE(drainIDs(after).empty()) << "opened after the edge";
+
+    // The next burst reaches all three alike.
+    c.debouncer->signal();
+    c.clock->advanceSeconds(0.3);
+    EXPECT_EQ(drainIDs(before), consecutive(2, 1));
+    EXPECT_EQ(drainIDs(during), consecutive(2, 1));
+    EXPECT_EQ(drainIDs(after), consecutive(2, 1));
+}
+
+TEST(ChangeDebouncer, StreamKeepsItsTopologiesAndClosesOnceTheDebouncerIsGone) {
+    CountingDebouncer c;
+    auto stream = c.debouncer->broadcaster().stream();
+    c.debouncer->signal();
+    c.clock->advanceSeconds(0.3);  // topology 1 stays unread
+    c.debouncer->signal();
+    c.debouncer.reset();
+    EXPECT_FALSE(stream.channel().isClosed()) << "the pending edge still has to deliver";
+    c.clock->advanceSeconds(0.3);
+    // Asserted, because the receive below would block on an open channel.
+    ASSERT_TRUE(stream.channel().isClosed());
+    EXPECT_EQ(drainIDs(stream), consecutive(1, 2));
+    EXPECT_FALSE(stream.receive().has_value());
+}
+
 TEST(TopologyBroadcaster, DeliversOnlyToCurrentSubscribersWithoutReplayOrLoss) {
     TopologyBroadcaster broadcaster;
     auto first = broadcaster.stream();
@@ -140,6 +232,12 @@
     broadcaster.broadcast(topologyOf(5000));
     // The late stream missed topology 1 but got the 1000 from the loop and this last one.
     EXPECT_EQ(late.channel().size(), 1001u);
+
+    // A count does not notice a swap, or a repeat that hides a loss, so compare the contents too.
+    auto expected = consecutive(2, 1000);
+    expected.push_back(5000);
+    EXPECT_EQ(drainIDs(second), expected);
+    EXPECT_EQ(drainIDs(late), expected);
 }
 
 // Signals from several threads while time moves on another: every burst ends
@@ -174,16 +272,12 @@
     // One full quiet period after the last signal is enough to end whatever burst is still open.
     c.clock->advanceSeconds(0.3);
     EXPECT_FALSE(c.debouncer->burstInFlight());
-    std::vector<DisplayTopology> received;
-    while (auto t = stream.tryReceive()) {
-        received.push_back(*t);
-    }
+    const auto received = drainIDs(stream);
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(static_cast<int>(received.size()), c.snapshots.load())
-        << "one delivery per snapshot, none lost";
-    // The last topology received must be the newest snapshot, so deliveries may not overtake one
-    // another at the end.
-    EXPECT_EQ(received.back(), topologyOf(static_cast<std::uint32_t>(c.snapshots.load())));
+    // Edges run on the thread that advances the clock, and only one thread does so at a time. Each
+    // snapshot is therefore delivered before the next is taken, and the IDs have no gap or swap.
+    EXPECT_EQ(received, consecutive(1, static_cast<std::size_t>(c.snapshots.load())))
+        << "one delivery per snapshot, none lost, in order";
 }
 
 // Subscribers come and go, and react to a topology by subscribing, while
@@ -220,9 +314,17 @@
     done = true;
     threads.back().join();
 
-    // The steady stream was opened before the threads started and is never read, so it must hold
-    // all 3 x 300 topologies.
+    // The steady stream was opened before the threads started and is not read while they run, so it
+    // must hold all 3 x 300 topologies.
     EXPECT_EQ(steady.channel().size(), 900u);
+    // The threads may interleave in any way, but the broadcasts of one thread keep their order.
+    std::vector<std::vector<std::uint32_t>> byThread(3);
+    for (const auto id : drainIDs(steady)) {
+        byThread.at(id / 1000).push_back(id);
+    }
+    for (std::uint32_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(byThread[t], consecutive(t * 1000, 300)) << "broadcasts of thread " << t;
+    }
     EXPECT_EQ(broadcaster.subscriberCount(), 1u);
 }
 
